A button can click twice for what the user means as one press. If Space goes down or comes up while the left mouse button is held on the control, both releases run the click, and the Space release also drops the pressed look while the mouse is still down. An accelerator typed during a press has the same double effect. Overlapping presses should give one click at most, with the look following the press that counts. Disabling the button should cancel a pending press even without the focus, and a click that throws should not leave the button drawn pressed.

The press state lives in three flags: mouseActive_ for a tracked mouse press, spaceHeld_ for a Space press, and showPressed_ for the look. The mouse handlers look only at mouseActive_, and the Space handlers look only at spaceHeld_. Both pairs write showPressed_ without asking whether the other press is under way. Each press works alone, but two that overlap are treated as independent, and each release calls RunActivateClick.

Take a user who holds Space, then presses and releases the left button inside the control. KeyDown sets spaceHeld_ and showPressed_ to true, and MouseDown then sets mouseActive_. MouseUp clears mouseActive_ and showPressed_ and runs the first click. When Space comes up, KeyUp finds spaceHeld_ still true and runs a second click. On a toggling button the second click probably undoes the first, and on a command button the command runs twice.

The opposite order is just as wrong. With the mouse down first, KeyDown forces the pressed look even if the pointer has been dragged outside, where the look should be released. KeyUp then sets showPressed_ to false and clicks while the mouse is still down, and MouseUp clicks again if the release is inside TrackingRect. Even a Space release that has no matching press in this control clears the look of a mouse press, because KeyUp resets showPressed_ before it tests spaceHeld_.

I need a rule for which press wins. One option is that the press that starts first keeps the button and the other input is ignored. I decide against that, because MouseDown would have to refuse a mouse press whenever spaceHeld_ is true. If Space is released in another window and DoExit does not run for that change, the flag is stale and a real mouse click would be swallowed. Letting the mouse take over is safer, since MouseDown then keeps working whatever spaceHeld_ says.

Simply clearing spaceHeld_ in MouseDown would look like the shortest fix, but it is not enough. The keyboard repeats KeyDown while a key stays down. After the mouse release, the next repeat would find spaceHeld_ false and mouseActive_ false, would start a fresh Space press, and its release would click a second time. The control therefore has to remember that Space is physically down even after that key has lost its right to click.

The existing flags can express this without a new member, which matters because the class declaration stays as it is. I let spaceHeld_ mean that this control has seen Space go down and not yet come up. The Space press still owns the click only if showPressed_ is also true and mouseActive_ is false when the key comes up. MouseUp already sets showPressed_ to false, so it takes the click away from a held Space key with no extra statement. A comment there and one in MouseDown record that this is relied on.

In KeyDown, a Space that is already held counts as a repeat and starts nothing. A first Space during a mouse press is noted in spaceHeld_ but leaves showPressed_ alone. In KeyUp, I work out whether the key clicks before any flag changes, and then clear spaceHeld_. If the mouse is still tracking, nothing more happens. Otherwise the look is reset, the click runs if it is due, and ShowStateChange follows as it does today.

With the first example, the new lines give this: after MouseUp, mouseActive_ and showPressed_ are false and spaceHeld_ is true, and one click has run. KeyUp computes false because showPressed_ is false, so the count stays at one. For the sequence mouse down, Space down, mouse up inside, repeated KeyDown, Space up, the present lines click twice, since KeyUp still finds spaceHeld_ true. Under the new lines the repeat sees spaceHeld_ true and does nothing, and the final KeyUp does not click.

The accelerator is a third way into the same problem. AcceleratorPressed calls Click directly when CanFocus() holds, and it leaves a pending press untouched, so the later mouse or Space release clicks again. I let the accelerator win in the same manner as the mouse: it drops mouseActive_ and showPressed_, redraws, and then clicks. It leaves spaceHeld_ set, so repeats of a held Space key do not start over. When no press is pending it only calls Click, as now.

EnabledChanged deals with a press only indirectly. It hands the focus to the form's window when the control is Focused(), and the resulting focus loss probably reaches DoExit, which cancels the press. If the control is disabled while its form is inactive, Focused() is probably false and nothing in this function ends the press. The flags would then survive until the control is enabled again. I cancel the press directly on disabling, before the focus moves, and leave the focus condition itself as it is.

The last gap is in RunActivateClick. MouseUp and KeyUp set showPressed_ to false before the click but call ShowStateChange only after it. If ActivateClick throws, that redraw is skipped, and the button can stay drawn pressed although its state says released. Redrawing in the catch block, after inClick_ is cleared and before the rethrow, covers both callers in one place. The exception still reaches the caller unchanged, and the successful path keeps its single redraw after the click.

One cost remains, and I accept it. If Space is held while a mouse click or accelerator takes over, and the key is then released in another window without DoExit running, spaceHeld_ stays true. The next Space press is taken for a repeat and does nothing, and its release clears the flag, so the press after that works. KeyDown receives no repeat marker that would separate the two cases. A lost Space press in that rare sequence is milder than a command that runs twice.

Derived classes share these protected flags, so I still have to check that none of them clears showPressed_ during an ordinary Space press, because KeyUp now needs it to be true. For a plain press the order stays the same: the flags are cleared, the click runs, and the redraw follows. TVmButton redraws through Invalidate in ShowStateChange, so the additional calls on cancellation and failure are cheap there.

Tests should count clicks for both overlap orders, with a repeated KeyDown after the mouse release. They should also check that ShowPressed() stays true when Space comes up during a mouse press held inside the button. A mouse press that takes over from Space and is released outside should give no click at all, even after Space comes up. Further cases are an accelerator typed during a mouse press, disabling during a press while the form is inactive, and a throwing click handler followed by a check that a repaint was requested. A plain Space press with several repeats should still click exactly once.

@@ -89,6 +89,9 @@
     ActivateClick();
   } catch (...) {
     inClick_ = false;
+    // The callers redraw after the click, which an exception skips, so the released look is asked
+    // for here.
+    ShowStateChange();
     throw;
   }
   inClick_ = false;
@@ -105,6 +108,8 @@
     SetFocus();
     // SetFocus may not succeed; press tracking starts only once this control holds the focus.
     if (Focused()) {
+      // The mouse takes over a Space press that is still down: KeyUp does not click while
+      // mouseActive_ is set, and MouseUp leaves showPressed_ false for it.
       mouseActive_ = true;
       showPressed_ = false;
       SetShowPressed(true);
@@ -124,6 +129,8 @@
   if (button == TMouseButton::mbLeft && mouseActive_) {
     mouseActive_ = false;
     showPressed_ = false;
+    // spaceHeld_ is left alone: if Space is still down, KeyDown then knows its repeats, and KeyUp
+    // does not click because showPressed_ is false.
     // The click runs only when the button is released inside TrackingRect, so dragging out and
     // releasing cancels it; the redraw comes after the click.
     if (TrackingRect().Contains(TPoint{x, y})) RunActivateClick();
@@ -146,23 +153,32 @@
 
 void TVmCustomButton::KeyDown(int& key, TShiftState shift) {
   if (key == platform::vk::kSpace && !(shift & platform::shift::kAlt)) {
+    // The keyboard repeats KeyDown while Space stays down, and only the first one begins a press.
+    // Otherwise a Space key held through a mouse click would start another press by itself.
+    const bool repeated = spaceHeld_;
     spaceHeld_ = true;
-    showPressed_ = false;
-    SetShowPressed(true);
+    // During a mouse press the key is only noted: the look and the click belong to the mouse.
+    if (!repeated && !mouseActive_) {
+      showPressed_ = false;
+      SetShowPressed(true);
+    }
   }
   TCustomControl::KeyDown(key, shift);
 }
 
 void TVmCustomButton::KeyUp(int& key, TShiftState shift) {
   if (key == platform::vk::kSpace) {
-    showPressed_ = false;
     // Only a Space press seen by this control clicks; DoExit clears spaceHeld_, so a release after
-    // the focus has moved does nothing.
-    if (spaceHeld_) {
-      spaceHeld_ = false;
-      RunActivateClick();
-    }
-    ShowStateChange();
+    // the focus has moved does not click. The press must also still own the pressed look: a mouse
+    // press or an accelerator that came in between has cleared showPressed_ and taken the click.
+    const bool clicks = spaceHeld_ && showPressed_ && !mouseActive_;
+    spaceHeld_ = false;
+    // A mouse press that is still down keeps its look; MouseUp finishes it.
+    if (!mouseActive_) {
+      showPressed_ = false;
+      if (clicks) RunActivateClick();
+      ShowStateChange();
+    }
   }
   TCustomControl::KeyUp(key, shift);
 }
@@ -183,12 +199,22 @@
 }
 
 void TVmCustomButton::EnabledChanged() {
-  // A disabled control cannot keep the focus: the window gets it back.
-  if (!Enabled() && HandleAllocated() && Focused()) {
-    if (TCustomForm* form = GetParentForm(); form && form->HandleAllocated()) {
-      // The focus goes to the parent form's window through the platform call, bypassing the
-      // framework's focus handling.
-      Windows().SetFocus(form->Handle());
+  if (!Enabled()) {
+    // Disabling cancels a press that is still down, whether or not the control has the focus now,
+    // so that no release can click once the control is enabled again.
+    if (mouseActive_ || spaceHeld_ || showPressed_) {
+      mouseActive_ = false;
+      spaceHeld_ = false;
+      showPressed_ = false;
+      ShowStateChange();
+    }
+    // A disabled control cannot keep the focus: the window gets it back.
+    if (HandleAllocated() && Focused()) {
+      if (TCustomForm* form = GetParentForm(); form && form->HandleAllocated()) {
+        // The focus goes to the parent form's window through the platform call, bypassing the
+        // framework's focus handling.
+        Windows().SetFocus(form->Handle());
+      }
     }
   }
   TCustomControl::EnabledChanged();
@@ -196,7 +222,15 @@
 
 void TVmCustomButton::AcceleratorPressed() {
   // As Enter on a default button: the click itself, no press look.
-  if (CanFocus()) Click();
+  if (!CanFocus()) return;
+  // A press that is still down gives way to this click, so its release does not click again.
+  // spaceHeld_ stays set for a Space key that is down, so its repeats do not begin a new press.
+  if (mouseActive_ || showPressed_) {
+    mouseActive_ = false;
+    showPressed_ = false;
+    ShowStateChange();
+  }
+  Click();
 }
 
 void TVmCustomButton::PaintCaptionText(TCanvas& canvas, TRect area, unsigned format) {
